In the picture preview, Home, End and the number keys do nothing useful, so reaching a distant picture in a long list means stepping through the ones in between. Home should go to the first picture, End to the last, and 1 to 9 to the picture with that number, if the list has one. Combinations with Control, Alt or Meta should keep behaving as they do now.

The `default` branch of `keyPressEvent` hands every key without a `case` of its own to `QWidget::keyPressEvent` and returns. Home, End and the digits all end up there, so none of them changes `m_index`. The strip view opens the preview with a whole list of addresses and a start index, so a user can easily begin in the middle of a long list. Going back to the first picture then probably takes one step per picture, and each step loads a picture that nobody asked to see.

I want the choice of target separate from the act of moving, so a file-local `jumpTarget` takes the key event and the item count and returns an optional index. The `default` branch asks it first and falls through to `QWidget` when it returns nothing. Separate `case` labels for Home, End and nine digits would be longer, and a digit past the end of the list would still need its own route to `QWidget`. Calling `showNext` or `showPrevious` in a loop is worse, because it would probably start a load for each picture passed on the way. Clamping a number that is too high is also wrong: pressing 9 in a list of four should not pretend that a ninth picture exists.

Take twelve items with `m_index` at 7. Today Home goes to `QWidget` and `m_index` stays 7. With the change `jumpTarget` returns 0, `m_index` becomes 0 and `showCurrent` runs once. Pressing 3 gives index 2, because people count from one and the list from zero. In a list of two items, pressing 3 returns nothing and the key still reaches `QWidget` as it does now.

Modifiers need some care. With Control, Alt or Meta held, the helper returns nothing, so those combinations keep their present path. Shift has to be allowed, since some keyboard layouts need it to type a digit, and the keypad modifier is not tested, so keypad digits work too. An empty list also returns nothing, which keeps End from producing -1. If the target is already the current item, the key counts as handled but `showCurrent` is not called, because a web picture would otherwise probably be downloaded again for no visible gain. A handled jump leaves the `switch` through `break`, like the closing keys just above it, and I still have to check that the event is accepted after that point.

A test should open a list of several local pictures and check `currentIndex()` after End, Home and a digit within the list. It should also check that a digit beyond the count, and Control together with a valid digit, leave the index alone. Nothing changes in the class interface, so the callers that open, close or query the preview need no adjustment.

@@ -71,6 +71,28 @@
 QString rectText(const QRect& r) {
     auto n = [](int v) { return QString::number(double(v), 'f', 1); };
     return u"(%1, %2, %3, %4)"_s.arg(n(r.x()), n(r.y()), n(r.width()), n(r.height()));
+}
+
+// The item a key jumps straight to: Home the first, End the last, and 1 to 9 the picture with that
+// number. Nothing for any other key or for a number past the end of the list. For example, with
+// 4 items the key 3 gives index 2, and the key 9 gives nothing.
+std::optional<int> jumpTarget(const QKeyEvent& event, int count) {
+    // Shift is not among these: some keyboard layouts need it to type a digit.
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (count <= 0 || (event.modifiers() & shortcut))
+        return std::nullopt;
+    const int key = event.key();
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return count - 1;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        const int index = key - Qt::Key_1;
+        if (index < count)
+            return index;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -300,6 +322,14 @@
         closePreview();
         break;
     default:
+        if (const std::optional<int> target = jumpTarget(*event, int(m_items.size()))) {
+            // A jump to the current item does not load it again.
+            if (*target != m_index) {
+                m_index = *target;
+                showCurrent();
+            }
+            break;
+        }
         // Unhandled keys go to QWidget and are not accepted here.
         QWidget::keyPressEvent(event);
         return;
